Two of the tray pictures misreport failed writes. For `panel-bottom-tray.png` and `tray-icons.png`, the screenshot tool prints the path on stdout before it tries to save. If the save fails, the path has already been listed and stderr gives no reason. `tray-icons.png` also ignores `QT_SCALE_FACTOR`: at a factor of 2 it still has 240 × 80 pixels, so the icons cannot be judged at high resolution. Both files should be listed only once written, and a failure should give the same "cannot write" message as the other pictures. `tray-icons.png` should follow the scale factor. Output at scale 1 should stay as it is.

Four places in this tool turn a finished `QImage` into a file. `save` and `saveWindow` do it carefully: they call `image.save(path)`, print a "cannot write" line on stderr and return false if that fails, and print the path on stdout only after success. `bottomTray` and `trayIcons` do it the other way round: they print the path first and then simply return the result of `image.save(path)`.

The order matters because the lines on stdout read as the list of files that were produced. Suppose the output directory contains a subdirectory named `tray-icons.png`, so the save cannot succeed. Today `trayIcons` prints that path and returns false, and it writes nothing to stderr. Whoever runs the tool sees the file listed as if it existed and gets only the overall failure, which probably shows up as a non-zero exit status. With the new code the path is not printed on stdout, and stderr says `voxlane-screenshots: cannot write` followed by the path.

The cause is that the same few lines are written out four times and two of the copies have drifted. I could just reorder the statements in the two tray functions and paste in the message, but that would leave four copies free to drift again. Instead I put the careful version into one helper, `writePicture`, which takes the image, the directory and the file name, and I let all four functions return its result. The message text and the printed path are taken over unchanged from `save` and `saveWindow`, so those two behave as before.

`trayIcons` has a second fault, and it also comes from not following what the other pictures do. `save` and `saveWindow` take their scale from the grabbed pixmap's `devicePixelRatio()` and pass it to `backdrop`, so their files gain pixels with the scale factor. `trayIcons` grabs no widget. It creates its image as `6 * 40` by `2 * 40` pixels and never sets a device pixel ratio, so the size of that image does not react to `QT_SCALE_FACTOR`.

With a factor of 2, the present lines therefore give a file of 240 × 80 pixels, and each tray icon occupies only 22 × 22 of them. The new lines read the ratio from `qApp`, create an image of 480 × 160 pixels and set its device pixel ratio to 2. The painter then keeps working in the same logical coordinates, so an icon drawn at 22 × 22 covers 44 × 44 pixels. That is the resolution at which the rim and the edges of these small drawings can be judged.

I take the ratio from `qApp` because there is no pixmap of a window to ask here, and because `QIcon::pixmap(22, 22)` sizes its result by the application's ratio as well. The canvas and the icons on it therefore agree. Reading the ratio from the first icon's pixmap would also work, but it would make the size of the canvas depend on something that is drawn on it later.

Two details have to change along with the canvas. The bars are filled with `image.width()`, which counts device pixels and would be twice the logical width at a factor of 2. The painter would clip the excess, but the expression would be misleading, so I fill with the logical width from a `QSize` constant instead. The application icon is a `QImage` requested at 32 pixels, and on a doubled canvas it would be enlarged and blurred. I request it at `qRound(32 * scale)` pixels and give it the same ratio, so it still covers 32 logical pixels and is drawn from enough pixels of its own.

At scale 1 nothing should differ in the picture. The canvas is 240 × 80, the ratio is 1, `qRound(32 * scale)` is 32, and the positions in the loop are untouched. With a fractional factor such as 1.5, the canvas is 360 × 120 and the application icon is requested at 48 pixels. For factors that do not divide evenly, the multiplication of `QSize` rounds to the nearest pixel, and the two logical bars still cover the whole canvas, so no uninitialised pixels should remain at the edge.

The painter has to be finished before the image is written. Each of the four functions already calls `p.end()` just before saving, and I keep that call where it is, outside the helper, because the helper only receives the finished image. The function signatures and file names also stay as they are, so the code that runs these functions needs no change.

A check of this should run the tool at scale 1 and at `QT_SCALE_FACTOR=2` and compare the size of `tray-icons.png`, expecting 240 × 80 and 480 × 160. For the reporting, it should put a directory in the place of `tray-icons.png`, and in another run in the place of `panel-bottom-tray.png`. In each run the blocked path must be missing from stdout and must appear in the "cannot write" line on stderr.

@@ -86,6 +86,18 @@
     return image;
 }
 
+// Writes a finished picture as `name` in `dir` and prints its path once the file is there: the
+// paths on stdout are the files that were written. One that cannot be written is told on stderr.
+bool writePicture(const QImage& image, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "voxlane-screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 bool save(QWidget* module, const QString& dir, const QString& name) {
     module->setFixedWidth(panelWidth);
     module->adjustSize();
@@ -98,13 +110,7 @@
     QPainter p(&image);
     p.drawPixmap(12, 12, content);
     p.end();
-    const QString path = QDir(dir).filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "voxlane-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(image, dir, name);
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color) {
@@ -278,13 +284,7 @@
     QPainter p(&image);
     p.drawPixmap(margin, margin, content);
     p.end();
-    const QString path = QDir(dir).filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "voxlane-screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(image, dir, name);
 }
 
 // The demo desktop with the panel open on it, its audio clock run for a while so that the
@@ -409,9 +409,7 @@
     p.drawPixmap(click.x() - area.x() - 11, area.height() - bar / 2 - 11, icon.pixmap(22, 22));
     p.drawPixmap(demo.controller->panel()->pos() - area.topLeft(), panel);
     p.end();
-    const QString path = QDir(dir).filePath("panel-bottom-tray.png");
-    std::printf("%s\n", qPrintable(path));
-    return image.save(path);
+    return writePicture(image, dir, "panel-bottom-tray.png");
 }
 
 // The drop-down panel in the states a user meets.
@@ -612,10 +610,18 @@
 // The tray icons, light and dark, faders and muted microphone, on a dark bar and on a light one;
 // then the application icon.
 bool trayIcons(const QString& dir) {
-    QImage image(6 * 40, 2 * 40, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(6 * 40, 2 * 40);
+    // No window is grabbed here, so the pixels per point come from the application, as those of
+    // the icons' pixmaps do.
+    const qreal scale = qApp->devicePixelRatio();
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // The application icon is drawn at the pixels it covers rather than enlarged from 32.
+    QImage application = StatusIcons::applicationImage(qRound(32 * scale));
+    application.setDevicePixelRatio(scale);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, image.width(), 40), QColor(30, 30, 34));
-    p.fillRect(QRect(0, 40, image.width(), 40), QColor(236, 236, 240));
+    p.fillRect(QRect(0, 0, size.width(), 40), QColor(30, 30, 34));
+    p.fillRect(QRect(0, 40, size.width(), 40), QColor(236, 236, 240));
     const QColor colours[] = {QColor(240, 240, 240), QColor(30, 30, 30)};
     for (int row = 0; row < 2; ++row) {
         for (int c = 0; c < 2; ++c) {
@@ -624,12 +630,10 @@
             p.drawPixmap(QPoint(80 + c * 40 + 9, row * 40 + 9),
                          StatusIcons::mutedIcon(colours[c]).pixmap(22, 22));
         }
-        p.drawImage(QPoint(160 + 4, row * 40 + 4), StatusIcons::applicationImage(32));
+        p.drawImage(QPoint(160 + 4, row * 40 + 4), application);
     }
     p.end();
-    const QString path = QDir(dir).filePath("tray-icons.png");
-    std::printf("%s\n", qPrintable(path));
-    return image.save(path);
+    return writePicture(image, dir, "tray-icons.png");
 }
 
 } // namespace
